The roll button tint tests only exercise the two fixed tints, so much of what the tint helper promises goes unchecked. Darkening, turning the hue upwards past the full circle, and changing hue and value together have no cases. Nor does anything prove that pure white is exempt, because neither button tint would alter it anyway. Please cover these, along with a coloured pixel that gets brighter without hitting the limit, half transparent white, a picture several rows high, and an empty picture given the pressed tint. The tint code itself should stay as it is.

The tint tests reach the shifting code through RaiseValue and LowerHue, which ask for a value raised by 0.2 and a hue lowered by 0.2. Both are thin wrappers around the public RollButtonTint::Shift, whose contract is wider: the hue wraps round the colour circle, the value is clamped to [0, 1], exactly white pixels are skipped, alpha is kept and an empty picture is left alone. With those two fixed arguments a test can only reach the upper clamp and the downward wrap. A mistake at the other end of either range would go unnoticed.

The white exemption is the weakest spot. The "pure white stays" row expects 255, 255, 255 from both tints, but white passes that row even if the exemption is gone. Raising its value clamps back to 1, and turning its hue does nothing because its saturation is 0. Only a negative value shift separates the two behaviours. With a shift of -0.2, exempt white stays at 255, while a pixel of qRgb(255, 255, 254) drops by 51 to about 204, 204, 203. I want both in the tests, because together they show that the exemption exists and that it covers exactly white and not nearly white.

The coloured rows for bright blue, red and half transparent blue have a second gap: their largest channel is 230, so the hover tint always runs into the upper clamp. A colour that is raised and stays below full brightness is a different path, because there the full 0.2 has to arrive and the other channels have to scale with it. For qRgb(10, 20, 60) the value goes from 60 to 111, a factor of 1.85, which gives about 18, 37, 111. Code that simply pushed every coloured pixel to full brightness would satisfy the 230 rows and fail this one.

The same pixel is useful for the pressed tint. Its hue sits at 3.8 sixths of the circle, and lowering it by 0.2 of a turn takes off 1.2 sixths, which leaves 2.6. That makes green the largest channel at 60, with blue at 40 and red at 10. I also add qRgb(204, 102, 0), whose value is exactly 0.8, so the raise lands on 1 without overshooting: 255, 128, 0. Its pressed hue wraps below zero to 5.3 sixths, which gives 204, 0, 143. Both go into Cases, so every test that walks that table picks them up.

Half transparent white also belongs in Cases. Whether the code regards it as exactly white is not clear from the contract, since that could mean the colour alone or the colour with full alpha. For the two button tints the answer does not matter: either way the result is white with alpha 128. That makes it a safe check that alpha survives on a white pixel. I deliberately do not darken half transparent white, because that expectation would rest on the open reading.

For the wider shifts I prefer a separate small table to more columns in TintCase. A TintCase carries the results of the two button tints, and it would be confusing to mix in shifts that the button never uses. The new entries hold their own hue shift, value shift and expected pixel, and the test calls Shift directly on a one-pixel picture. It keeps the shape of the PixelCases test, including SCOPED_TRACE with the case name, so a failure says which case broke.

The expected numbers follow from HSV arithmetic. For the upward wrap, qRgb(188, 20, 230) has a hue of 0.8, and a shift of 0.4 takes it to 1.2, which wraps to 0.2 and gives 188, 230, 20. I avoid a shift that lands exactly on 1.0, because rounding could put it on either side of the seam and the test would gain nothing. For the lower clamp, qRgb(10, 20, 60) with -0.5 has to become black. Bright blue with -0.2 for both hue and value gives about 16, 179, 115, and zero shifts give the pixel back. ExpectNear allows 2 per colour channel, which is enough for rounding.

The one-pixel pictures say nothing about walking a picture with several rows. I add a test with three rows in which each row starts one case later than the row above, so a loop that shifts only the first row, or reads a wrong row, gives a visible mismatch. The pressed picture begins as a copy of the hover picture before either is tinted. QImage shares its pixels between copies until one is written, so this also pins down that tinting one copy leaves the other alone.

The empty picture check calls only RaiseValue today. I add the LowerHue call followed by the same isNull check, since the header's promise covers both tints. Both presumably return early inside Shift, and the extra check costs almost nothing.

No production code changes, and no existing expectation is loosened. One thing to confirm when running the tests is that the enlarged Cases table still passes through the image loader, whose test probably builds its button picture from that table. The additions are opaque colours and half transparent white, which comes back intact from premultiplied storage, so I expect no trouble there.

@@ -22,6 +22,8 @@
 // Pixels of the roll button and what the two tinted copies make of them.
 const TintCase Cases[] = {
     {"pure white stays", qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {"half transparent white stays", qRgba(255, 255, 255, 128), qRgba(255, 255, 255, 128),
+     qRgba(255, 255, 255, 128)},
     // One step off white: the hover copy cannot get brighter, the pressed one turns its hue.
     {"near white", qRgb(255, 255, 254), qRgb(255, 255, 254), qRgb(255, 254, 255)},
     // A grey has no hue: pressed it looks the same, hovered 0.2 lighter.
@@ -31,8 +33,32 @@
     {"bright blue", qRgb(20, 60, 230), qRgb(22, 67, 255), qRgb(20, 230, 148)},
     // Hue below 0.2 wraps round to violet instead of going negative; blue turns green.
     {"red", qRgb(230, 20, 20), qRgb(255, 22, 22), qRgb(188, 20, 230)},
+    // A colour with room to brighten gets the whole 0.2 and keeps its saturation.
+    {"dark blue", qRgb(10, 20, 60), qRgb(18, 37, 111), qRgb(10, 60, 40)},
+    // Value 0.8 reaches full brightness exactly.
+    {"orange", qRgb(204, 102, 0), qRgb(255, 128, 0), qRgb(204, 0, 143)},
     {"half transparent blue keeps its alpha", qRgba(20, 60, 230, 128), qRgba(22, 67, 255, 128),
      qRgba(20, 230, 148, 128)},
+};
+
+struct ShiftCase {
+    const char* Name;
+    QRgb In;
+    double HueShift;
+    double ValueShift;
+    QRgb Out;
+};
+
+// Shifts that neither tinted copy asks for.
+const ShiftCase Shifts[] = {
+    // Only darkening shows that white is exempt: brighter or turned it would look the same.
+    {"white is not darkened", qRgb(255, 255, 255), 0.0, -0.2, qRgb(255, 255, 255)},
+    {"near white is darkened", qRgb(255, 255, 254), 0.0, -0.2, qRgb(204, 204, 203)},
+    {"value stops at black", qRgb(10, 20, 60), 0.0, -0.5, qRgb(0, 0, 0)},
+    // Violet turned past the full circle comes out yellow-green.
+    {"hue wraps upwards", qRgb(188, 20, 230), 0.4, 0.0, qRgb(188, 230, 20)},
+    {"hue and value together", qRgb(20, 60, 230), -0.2, -0.2, qRgb(16, 179, 115)},
+    {"no shift", qRgb(20, 60, 230), 0.0, 0.0, qRgb(20, 60, 230)},
 };
 
 void ExpectNear(QRgb actual, QRgb expected) {
@@ -50,6 +76,15 @@
 
 } // namespace
 
+TEST(RollButtonTint, ShiftCases) {
+    for (const ShiftCase& c : Shifts) {
+        SCOPED_TRACE(c.Name);
+        QImage picture = OnePixel(c.In);
+        RollButtonTint::Shift(picture, c.HueShift, c.ValueShift);
+        ExpectNear(picture.pixel(0, 0), c.Out);
+    }
+}
+
 TEST(RollButtonTint, PixelCases) {
     for (const TintCase& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +101,28 @@
     QImage none;
     RollButtonTint::RaiseValue(none);
     EXPECT_TRUE(none.isNull());
+    RollButtonTint::LowerHue(none);
+    EXPECT_TRUE(none.isNull());
+}
+
+// Each row starts one case later than the row above, so a skipped or repeated row shows.
+TEST(RollButtonTint, EveryRowIsShifted) {
+    const int count = int(std::size(Cases));
+    QImage hover(count, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < hover.height(); ++y)
+        for (int x = 0; x < count; ++x)
+            hover.setPixel(x, y, Cases[(x + y) % count].In);
+    QImage pressed = hover;
+    RollButtonTint::RaiseValue(hover);
+    RollButtonTint::LowerHue(pressed);
+    for (int y = 0; y < hover.height(); ++y) {
+        for (int x = 0; x < count; ++x) {
+            const TintCase& c = Cases[(x + y) % count];
+            SCOPED_TRACE(c.Name);
+            ExpectNear(hover.pixel(x, y), c.Hover);
+            ExpectNear(pressed.pixel(x, y), c.Pressed);
+        }
+    }
 }
 
 // Through the loader: the resting picture is never tinted, the two copies are.
